The benchmark's allocation count misses memory requested with an explicit alignment through aligned_alloc, posix_memalign or memalign, so code that allocates this way can be reported as allocation-free. Count those requests too, while their callers keep getting correctly aligned memory and the usual error codes.

The comment above the `__libc_` declarations says that every allocation of the process is counted, but only the plain entry points are covered: `malloc`, `calloc` and `realloc`. The `realloc` replacement shows the pattern, which is to add one to `Allocations` and then hand the request to glibc. A call to `aligned_alloc`, `posix_memalign` or `memalign` goes straight to glibc's own function and never touches `Allocations`. This matters because a count of zero is exactly the result such a benchmark wants to trust. The program also has a reason to use aligned memory: its large-array allocator hands out aligned blocks of 2 MiB, and `operator new` for over-aligned types probably ends in one of these functions as well.

I keep the existing technique and replace these three functions in the same way, with `__libc_memalign` doing the work. The memory still comes from glibc's allocator, so the ordinary `free` remains correct for it. `memalign` does the counting, and the other two call it, so each request adds exactly one. Counting in `operator new` instead would miss C callers and would count twice whenever it reaches `malloc`.

`posix_memalign` needs more care than the others because it reports errors through its return value. It has to reject an alignment that is not a power of two or not a multiple of `sizeof(void*)` with `EINVAL`, and it has to return `ENOMEM` when no memory is available. In both cases I leave the caller's pointer untouched. The alignment check comes before the count, so a rejected alignment is not recorded as an allocation. A request that runs out of memory is still counted, as it already is in `realloc`, which counts before it calls glibc. The check and the error codes need `<bit>` and `<cerrno>`.

For example, `aligned_alloc(64, 4096)` leaves `Allocations` unchanged today and will raise it by 1. `posix_memalign(&p, 64, 100)` also goes from 0 to 1, returns 0 and sets `p` to a multiple of 64. `posix_memalign(&p, 24, 100)` returns `EINVAL` and adds nothing, because 24 is not a power of two. A check should pin down those three results, and also that the memory can be released with `free`. Reported allocation figures may rise where aligned requests were previously missed, which is the intended effect.

@@ -9,6 +9,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +20,7 @@
 extern "C" void* __libc_malloc(std::size_t size);
 extern "C" void* __libc_calloc(std::size_t count, std::size_t size);
 extern "C" void* __libc_realloc(void* memory, std::size_t size);
+extern "C" void* __libc_memalign(std::size_t alignment, std::size_t size);
 namespace {
 std::atomic<long> Allocations{0};
 } // namespace
@@ -32,6 +35,23 @@
 extern "C" void* realloc(void* memory, std::size_t size) noexcept {
     Allocations.fetch_add(1, std::memory_order_relaxed);
     return __libc_realloc(memory, size);
+}
+// The aligned requests: the other two go through memalign, which counts them once.
+extern "C" void* memalign(std::size_t alignment, std::size_t size) noexcept {
+    Allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_memalign(alignment, size);
+}
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    return memalign(alignment, size);
+}
+extern "C" int posix_memalign(void** memory, std::size_t alignment, std::size_t size) noexcept {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    void* const block = memalign(alignment, size);
+    if (!block)
+        return ENOMEM;
+    *memory = block;
+    return 0;
 }
 
 namespace {
